The constructor, neueSeite, setzeInfo and abschliessen of PdfSchreiber each carry their own copy of the same handler, which catches an error of the PDF library and rethrows it as a PdfFehler. The copies bury the few lines of real work, and a later member or a change to the handling has to repeat them correctly. Please state this translation once and let these four members share it. Callers must notice nothing: the same PdfFehler with the same German sentence, the same returned drawing surface and bytes, and the same order of work.

Four members of PdfSchreiber call into the PDF library and must not let its own exception type escape: the constructor, neueSeite, setzeInfo and abschliessen. Each wraps its body in a try block and ends with an identical handler that catches PoDoFo::PdfError and throws fehler(e). The conversion to a message already lives in one place, the free function fehler, but the decision which type to catch and what to do with it is written out four times.

The cost is mostly in reading and in later changes. In the constructor, one line of work sits inside four lines of handling, and in setzeInfo two statements do. If the handling ever has to change, for example to treat one error code differently before translating it, four handlers must change in step. A forgotten one would still compile, and callers would then get the old handling from just one member.

I want a single function template, uebersetzeFehler, that takes a callable, runs it inside a single try block and does the translation. Since fehler would then have exactly one caller, I fold its body into the handler, so the caught type and the German sentence stand next to each other. The alternative of keeping fehler and shortening the handlers with a macro would hide control flow, and this file has no need for that. A shared function that rethrows the current exception from a catch (...) block would still leave a try and a catch in each member, so it removes less.

The return type deserves the most care. setzeInfo and the constructor yield nothing, abschliessen yields a QByteArray by value, and neueSeite yields a Leinwand by reference. With decltype(auto) the template passes on exactly what the callable returns, including void and references. Plain auto would strip the reference, and Leinwand is an abstract class, so that version would not even compile.

The same trap exists one level further in. A lambda without a stated return type deduces like auto, so return *d inside it would mean a copy of the Innen object instead of a reference to it. The lambda in neueSeite therefore states -> Leinwand & explicitly. The reference binds to the object that d owns, not to anything local to the lambda, so it is as valid after the call as it is today. The callers in the protocol and inspection book code return this reference straight out of their own lambdas, so its identity matters to them.

Take neueSeite(200, 100) as an ordinary input. Today it ends the open page, creates a page from PdfRect(0, 0, 200, 100), hands it to the painter, sets seiteOffen to true and seitenHoehe to 100, and returns *d. Under the new form the same statements run in the same order inside the lambda, seitenHoehe is again 100, and the caller receives a reference to the same object.

Now take a failure in abschliessen, say a PdfError whose ErrorName is ePdfError_OutOfMemory. Today the local handler throws a PdfFehler reading "Das PDF ließ sich nicht erzeugen (ePdfError_OutOfMemory)." Afterwards the handler in uebersetzeFehler builds the sentence from the same literal and the same ErrorName call, so the text is identical. The local puffer and geraet are still destroyed during unwinding, because they are now locals of the lambda. On success, the QByteArray is still built from the buffer while puffer is alive, and it copies the bytes, so nothing points into the released buffer.

Exceptions of other types keep their path as well. The handler names only PoDoFo::PdfError, just as the four present handlers do, so a std::bad_alloc or a PdfFehler raised inside the callable travels on untouched. That matters for the constructor, because building Innen probably raises a PdfFehler of its own when a font is unavailable, and this message must not be wrapped in a second one. Catching more broadly in the shared function would be tempting, but it would change results, so I leave the scope as it is.

The lambdas capture by reference and run before uebersetzeFehler returns, so no captured parameter or this pointer can outlive its object. The template can take the callable by const reference, since none of the lambdas is mutable. It stays in the unnamed namespace, where fehler is now, so the header is unaffected. The comment in neueSeite about finishing the old page and setting the height first still describes the code and stays with it.

For tests, the existing cases that draw on a page of 200 by 100, set a title with a euro sign and parse the result of abschliessen already cover the successful paths through three of the members, and they construct the writer too. They should pass unchanged. What they should keep pinning down is that drawing through the returned surface shows up in the finished bytes, because that would catch a mistaken copy. The failure path is harder to provoke from outside, since it needs the library itself to fail, so there I rely on the translation now being one short piece of code that can be checked by reading.

@@ -33,10 +33,18 @@
     return double(wert) / 255.0;
 }
 
-PdfFehler fehler(const PoDoFo::PdfError &e)
-{
-    return PdfFehler(QStringLiteral("Das PDF ließ sich nicht erzeugen (%1).")
-                         .arg(QString::fromUtf8(PoDoFo::PdfError::ErrorName(e.GetError()))));
+// Runs a step that uses the PDF library and turns the library's error into a PdfFehler. Any other
+// exception passes through, a PdfFehler thrown by the step included. The result is handed on as
+// the step returns it, so a reference stays a reference.
+template <typename Schritt>
+decltype(auto) uebersetzeFehler(const Schritt &schritt)
+{
+    try {
+        return schritt();
+    } catch (const PoDoFo::PdfError &e) {
+        throw PdfFehler(QStringLiteral("Das PDF ließ sich nicht erzeugen (%1).")
+                            .arg(QString::fromUtf8(PoDoFo::PdfError::ErrorName(e.GetError()))));
+    }
 }
 
 } // namespace
@@ -174,11 +182,7 @@
 
 PdfSchreiber::PdfSchreiber()
 {
-    try {
-        d = std::make_unique<Innen>();
-    } catch (const PoDoFo::PdfError &e) {
-        throw fehler(e);
-    }
+    uebersetzeFehler([&] { d = std::make_unique<Innen>(); });
 }
 
 PdfSchreiber::~PdfSchreiber()
@@ -193,7 +197,8 @@
 
 Leinwand &PdfSchreiber::neueSeite(double breite, double hoehe)
 {
-    try {
+    // The return type is spelled out because a deduced one would be a copy of *d.
+    return uebersetzeFehler([&]() -> Leinwand & {
         // The painter works on one page at a time, so the old one is finished before SetPage. The
         // height is set before the surface is returned, as pdfY needs it.
         d->seiteBeenden();
@@ -202,32 +207,26 @@
         d->seiteOffen = true;
         d->seitenHoehe = hoehe;
         return *d;
-    } catch (const PoDoFo::PdfError &e) {
-        throw fehler(e);
-    }
+    });
 }
 
 void PdfSchreiber::setzeInfo(const QString &titel, const QString &autor)
 {
-    try {
+    uebersetzeFehler([&] {
         d->dokument.GetInfo()->SetTitle(pdfText(latin1Sicher(titel)));
         d->dokument.GetInfo()->SetAuthor(pdfText(latin1Sicher(autor)));
-    } catch (const PoDoFo::PdfError &e) {
-        throw fehler(e);
-    }
+    });
 }
 
 QByteArray PdfSchreiber::abschliessen()
 {
-    try {
+    return uebersetzeFehler([&] {
         d->seiteBeenden();
         PoDoFo::PdfRefCountedBuffer puffer;
         PoDoFo::PdfOutputDevice geraet(&puffer);
         d->dokument.Write(&geraet);
         return QByteArray(puffer.GetBuffer(), qsizetype(geraet.GetLength()));
-    } catch (const PoDoFo::PdfError &e) {
-        throw fehler(e);
-    }
+    });
 }
 
 } // namespace ostrel::pdf
